When a skin catalogue contains an unknown list name, or an equipped-skin record contains an unknown slot name, the error only repeats the bad name. Whoever fixes the file has to look up the right spelling elsewhere. Both errors should also state the names that are accepted. The existing wording up to the bad name should stay, and the same records should be accepted and refused as today.

Both readers treat an unknown member name as an error, and for the catalogue the comment gives the reason: a misspelt list must not silently vanish at the next save. The refusal is right, but the message is only half useful. It quotes the name it found and stops there, although the code has just compared that name with every entry of `kListNames` or `kSlotNames`. These names are easy to get slightly wrong, because the comparison is case-sensitive and the list and slot names resemble each other. The designer's catalogue files use the same JSON as the saved records, so a person can well be the one reading this error.

Take a model called `Cowboy` whose record has a slot spelt `Headskin`. Today the message is "model 'Cowboy': unknown slot 'Headskin'". With the change it becomes "model 'Cowboy': unknown slot 'Headskin', expected HeadSkin, BodySkin, WeaponSkin or StarSkin", and the wrong letter case is obvious. A correct `WeaponSkin` still gives index 2 and goes on to `equipped[2]`, exactly as before.

The simplest approach would be to type the accepted names into the two message strings. I reject that because it creates a second copy of each table, and that copy would go stale without any compiler complaint when a name is added. Building the text from the table avoids this. The two places also run the same search loop followed by the same kind of refusal, so I put the search and the message together in one helper, `FindName`. It is a template on the table's size because the catalogue has five lists and a model has four slots. The caller passes the opening words, since one message starts with the catalogue and the other with the model's name.

The helper sets `index` and returns true on a match. Otherwise it returns the result of `ctx.Fail`, which is always false, so both callers can simply return false. The list of names is only assembled after the search has failed, so valid records do not pay for it. The slot reader does build its opening words for each slot, but it already builds a similar prefix for `PrefixedLoadContext` on the next line, so that cost does not matter. Matching stays exact: accepting a different letter case would change which files load, and that is not wanted here.

The old text survives unchanged as the start of each new message, so a check that searches for the unknown name or the words before it still holds. Any check that compares the whole message would need updating, and I should look for one. A test should feed one misspelt list and one misspelt slot, then confirm that parsing fails and that the error contains both the bad name and the accepted names. It should also confirm that the output map or store is left as it was.

@@ -38,6 +38,22 @@
     return fields;
 }
 
+// Looks a member's name up in one of the name tables and gives its position. An unknown name fails
+// with `problem`, the name and the accepted ones, such as "model 'Cowboy': unknown slot 'Headskin',
+// expected HeadSkin, BodySkin, WeaponSkin or StarSkin".
+template <std::size_t N>
+bool FindName(const std::array<const char*, N>& names, const std::string& name, const std::string& problem,
+              std::size_t& index, engine::LoadContext& ctx) {
+    for (index = 0; index < N; ++index)
+        if (name == names[index]) return true;
+    std::string accepted;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) accepted += i + 1 < N ? ", " : " or ";
+        accepted += names[i];
+    }
+    return ctx.Fail(problem + " '" + name + "', expected " + accepted);
+}
+
 // A list of skins, each failure naming its position.
 bool ReadSkinList(const engine::DataValue& v, const std::string& listName, std::vector<SkinInfo>& out,
                   engine::LoadContext& ctx) {
@@ -129,10 +145,9 @@
     SkinStore read;
     std::array<std::vector<SkinInfo>*, 5> lists = read.AllLists();
     for (const std::string& name : v.MemberNames()) {
+        // An unknown name is an error, so a misspelt list cannot silently vanish at the next save.
         std::size_t i = 0;
-        while (i < kListNames.size() && name != kListNames[i]) ++i;
-        // An unknown name is an error, so a misspelt list cannot silently vanish at the next save.
-        if (i == kListNames.size()) return ctx.Fail("skin catalogue: unknown list '" + name + "'");
+        if (!FindName(kListNames, name, "skin catalogue: unknown list", i, ctx)) return false;
         if (!ReadSkinList(v.Member(name), name, *lists[i], ctx)) return false;
     }
     out = std::move(read);
@@ -157,8 +172,7 @@
             ModelSkinInfo& equipped = read[model];
             for (const std::string& slot : slots.MemberNames()) {
                 std::size_t i = 0;
-                while (i < kSlotNames.size() && slot != kSlotNames[i]) ++i;
-                if (i == kSlotNames.size()) return ctx.Fail("model '" + model + "': unknown slot '" + slot + "'");
+                if (!FindName(kSlotNames, slot, "model '" + model + "': unknown slot", i, ctx)) return false;
                 engine::PrefixedLoadContext at(ctx, "model '" + model + "' " + slot + ": ");
                 if (!ReadField(slots.Member(slot), equipped[i], at)) return false;
             }
